When the keeper takes a side step, the hips slide across but both legs stay frozen in the crouch, so the feet skate over the ground. The side steps should look like steps: the foot on the side the keeper moves toward goes out first, then the other follows. The clip's length, hip movement, and starting and ending crouch must stay as they are, because the keeper's positioning depends on them.

MakeKeeperStepClip moves the hips from 0 to `sideways` over 0.4 seconds, rising from -0.25 to -0.2 halfway. The legs are keyed at 0 and 0.4 with identical angles: thighs at -60 about x and 15 outward about z, shins at 70. Since a clip interpolates linearly between keys, both legs hold that pose throughout. The feet hang from the hips, so they travel sideways at exactly the speed of the hips, and neither foot ever lifts separately from the other or stays planted on the ground.

A believable step has two halves. First the leading foot swings out while the other stays planted, so by 0.2 both legs are spread. Then the trailing foot swings in while the leading one stays planted, and the crouch is back at 0.4. The sign of `sideways` already says which leg leads: the callers pass 0.4 for the right step and -0.4 for the left. Right is positive x here, and a positive z angle opens the right thigh outward, so the lead is the right leg when `sideways` is positive and the left leg otherwise. That needs no new parameter, and both callers keep working unchanged.

The spread has to match the hip travel, or the planted foot still slides. With the default thigh and shin of 0.45, the crouched leg reaches about 0.156 sideways at 15 degrees. At the middle of the step I straighten the leg to a thigh pitch of -45 and a shin angle of 45, which also suits the higher hips. Opened to 27 degrees, it reaches about 0.349. The difference is about 0.193, close to the 0.2 the hips have moved by then. I therefore open the thigh by 30 degrees per unit of `sideways` on top of the crouch's 15, which gives 27 for both callers and scales for other distances. RunCycle is the existing way to move legs, but it swings them forward and back and moves the arms too, so it does not fit a side step.

For `sideways` 0.4 at 0.1 seconds, the right thigh is at (-60, 0, 15) and the right shin at 70 today. With the change, they are at (-65, 0, 21) and 85, which lifts the foot. At 0.3 the left thigh goes from (-60, 0, -15) to (-65, 0, -21), with its shin at 85. For -0.4 the two legs swap roles. I key each leg in increasing time, so nothing depends on how AddKey places an earlier key. A `sideways` of 0 would lift the feet in place, left first, but no caller asks for that.

A test should pin the hip keys, the 0.4 length and the crouch angles at 0 and 0.4, since those must not move. It should also check that at 0.1 only the leading shin is bent to 85, that at 0.3 only the trailing one is, and that the left and right steps mirror each other.

@@ -42,6 +42,14 @@
           bone::RightArm, bone::LeftForeArm, bone::RightForeArm, bone::Spine, bone::Chest})
         Turn(clip, limb, time, Vec3(0));
     Hips(clip, time, Vec3(0));
+}
+
+// One leg of the crouching keeper, in degrees: the thigh raised forward and opened outward
+// from the body, and the knee bent.
+void KeeperLeg(AnimationClip& clip, bool right, float time, float raise, float open, float knee) {
+    Turn(clip, right ? bone::RightThigh : bone::LeftThigh, time,
+         Vec3(-raise, 0, right ? open : -open));
+    Turn(clip, right ? bone::RightShin : bone::LeftShin, time, Vec3(knee, 0, 0));
 }
 
 // The bowler starts this far behind the crease, out of the camera's view.
@@ -157,11 +165,20 @@
     Hips(clip, 0, Vec3(0, -0.25f, 0));
     Hips(clip, 0.2f, Vec3(sideways * 0.5f, -0.2f, 0));
     Hips(clip, 0.4f, Vec3(sideways, -0.25f, 0));
-    for (float t : {0.0f, 0.4f}) {
-        Turn(clip, bone::LeftThigh, t, Vec3(-60, 0, -15));
-        Turn(clip, bone::RightThigh, t, Vec3(-60, 0, 15));
-        Turn(clip, bone::LeftShin, t, Vec3(70, 0, 0));
-        Turn(clip, bone::RightShin, t, Vec3(70, 0, 0));
+    // The foot on the side he moves to goes out in the first half, the other follows in the
+    // second. Halfway the legs are spread just enough that the planted foot hardly slides.
+    const float crouchOpen = 15;
+    const float spreadOpen = crouchOpen + 30 * std::abs(sideways);
+    const float liftedOpen = (crouchOpen + spreadOpen) / 2;
+    for (const bool right : {false, true}) {
+        const bool leads = right == (sideways > 0);
+        KeeperLeg(clip, right, 0, 60, crouchOpen, 70);
+        if (leads)
+            KeeperLeg(clip, right, 0.1f, 65, liftedOpen, 85);
+        KeeperLeg(clip, right, 0.2f, 45, spreadOpen, 45);
+        if (!leads)
+            KeeperLeg(clip, right, 0.3f, 65, liftedOpen, 85);
+        KeeperLeg(clip, right, 0.4f, 60, crouchOpen, 70);
     }
     return clip;
 }
